The notification tests send through both `notify_desktop` and the page's own `Notification`, but with the same title and text. A run in which one of them sends twice and the other sends nothing would therefore still pass. The page's own `Notification` is also never tried once the server's capabilities are known, nor after another server has taken the name. The tests should show, for each of the two ways, that its notification arrives exactly once, with the right identity and text, in all these situations. They should also show that a replaced server is sent nothing more.

`expect_notifications` starts the client, hides the main window and sends two notifications from one script: one through `corvane.invoke("notify_desktop", ...)` and one through `new Notification(...)`. It waits for two entries in `server.shown()`, then sends a third through `notify_desktop` and waits for three. A loop at the end compares each recorded entry with the same expected values.

The weakness is that the entries are indistinguishable. All three carry `kTitle` as the summary and the same body, so the test knows how many notifications arrived but not which call produced them. If `notify_desktop` led to two `Notify` calls and the page's `Notification` to none, `server.shown().size()` would still be 2, and every comparison in the loop would hold. The test would pass while half of what it claims to cover was broken.

The second gap is one of timing. The two calls sent together both wait for the server's capabilities, which is the interesting start-up case. The later call, made once the answer is known, uses `notify_desktop` only. The test about a replaced server also uses `notify_desktop` only. So the page's own `Notification` is checked in just one situation, although a page is as free to use it later as it is at the start.

The simplest way to tell the entries apart is the summary. The server records it, and the tests already expect it to arrive as plain text whatever the capabilities are, so a suffix that names the sender costs nothing. I considered relying on the order of `shown()` instead, but nothing here promises that two notifications released by the same answer arrive in the order in which the page sent them. Looking them up by summary makes no such assumption.

I describe the two ways in a small table, `kRoutes`. Each entry has a name for the summary and a script expression that uses `title` and `body`. `send_from_page` builds one script from any subset of the table: it evaluates each expression in turn without waiting in between, then awaits them all with `Promise.all`. A `Notification` object is not a promise, so `Promise.all` simply passes it through, while the promise from `corvane.invoke` is still awaited as it is now.

The subset matters because the two tests need different behaviour. `expect_notifications` must keep sending both together, since that is what makes both meet a server that has not answered yet. The replacement test must keep its first notification to the first server a lone `notify_desktop`, because that is what it checks today. A `std::span<const Route>` accepts both the whole table and a single entry without a copy. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The checks on a recorded notification move into `expect_shown`. It looks through `server.shown()` for one summary, applies the same comparisons of application name, icon, desktop entry, body and actions to a match, and finally requires exactly one match. The count is what closes the gap: zero means that the call never reached the server, and two means that it was shown twice. A `SCOPED_TRACE` with the summary names the sender and the stage in a failure message.

In the faulty run described above, the present code sees two entries with the summary "Tom & <Jerry>" and is satisfied. With the new code, both entries would read "Tom & <Jerry> before the answer by notify_desktop". `expect_shown` would then find two matches for that summary and none for "Tom & <Jerry> before the answer by Notification", and both counts would fail.

No existing check is lost in `expect_notifications`. It now has two stages of two notifications each, so it waits for 2 and then 4 entries where it waited for 2 and then 3. As the total equals the number sent and each expected summary must occur once, every recorded entry is still compared. The summary still contains the ampersand and the angle brackets of `kTitle`, so an escaped summary would still be noticed, as no entry would match. `capability_requests()` must still be 1 at the end, now after four notifications.

In the replacement test, each of the three servers now gets one notification from each entry of `kRoutes`, one after the other. For the body `a <b>`, a server with "body-markup" must be sent `a &lt;b&gt;` both times, and the server without it must be sent `a <b>` both times. Today only the `notify_desktop` half of that is checked, and only the body is compared. Going through `expect_shown` adds the identity to the comparison as well.

That test also keeps all its servers alive in the `servers` vector, which allows one more useful check. After the last step, each server should have been shown exactly as many notifications as there are entries in `kRoutes`. A client that went on talking to a former owner of the name as well would make an earlier count too large. I put the step's number in the title too, so the summaries in `shown()` say which step a stray notification came from.

I expect the program to pass these checks as it stands. Both ways already produce correctly escaped bodies with a single capability request, so they probably share one sender and one stored answer. If they do, a new owner's answer applies to both. The one thing I would confirm by running the suite is that nothing limits how many notifications a page may send in quick succession, since the count per server rises slightly.

I deliberately leave the body texts alone. `kBody` already mixes formatting, a link, an image, an entity and a stray ">", and more samples would test the escaping rather than the question of who sent what. The quoting in the script stays safe for the same reason: the titles and bodies used here contain no backtick, backslash or `${`, so they can stand inside JavaScript template literals as they do now.

@@ -1,9 +1,10 @@
 // Desktop notifications on a real session bus, from a page of the service to the test
-// server: the application's identity with each, and page text that a server reading
-// markup shows as text.
+// server, by each way that a page has to send one: the application's identity with each,
+// and page text that a server reading markup shows as text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,52 @@
 // The summary is plain text for every server.
 constexpr const char* kTitle = "Tom & <Jerry>";
 
-// notify_desktop and the page's own Notification, sent together (both wait for the
-// server's capabilities), then one more once the answer is known.
+// A way for a page to have a desktop notification shown.
+struct Route {
+  const char* name;
+  const char* send; // a script expression that uses `title` and `body`
+};
+constexpr Route kRoutes[] = {
+    {"notify_desktop", R"js(corvane.invoke("notify_desktop", {title, body}))js"},
+    {"Notification", "new Notification(title, {body})"},
+};
+
+// The summary of what `route` sends under `title`: it tells the routes apart.
+std::string summary_by(const Route& route, const std::string& title) {
+  return title + " by " + route.name;
+}
+
+// Sends `body` from the page by each of `routes`, none waiting for the one before it.
+// Neither text may hold what a JavaScript template literal would read.
+bool send_from_page(GtkClient& client, std::span<const Route> routes, const std::string& title,
+                    const std::string& body) {
+  std::string script = "const body = `" + body + "`, sent = [];\n";
+  for (const Route& route : routes)
+    script += std::string("sent.push(((title) => ") + route.send + ")(`" +
+              summary_by(route, title) + "`));\n";
+  return run_js(client.view(), script + "await Promise.all(sent);\nreturn true;") == "true";
+}
+
+// `server` was shown exactly one notification with this summary, with the application's
+// identity, this body and no action.
+void expect_shown(const NotificationServer& server, const std::string& summary,
+                  const std::string& body) {
+  SCOPED_TRACE(summary);
+  int found = 0;
+  for (const ShownNotification& shown : server.shown()) {
+    if (shown.summary != summary) continue;
+    ++found;
+    EXPECT_EQ(shown.app_name, "Corvane");
+    EXPECT_EQ(shown.app_icon, config::kBuild.app_id);
+    EXPECT_EQ(shown.desktop_entry, config::kBuild.app_id);
+    EXPECT_EQ(shown.body, body);
+    EXPECT_TRUE(shown.actions.empty());
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Every route at once, twice: first while all wait for the server's capabilities, then
+// once the answer is known.
 void expect_notifications(const std::vector<std::string>& capabilities, const std::string& body) {
   Service service;
   ASSERT_TRUE(service.ready());
@@ -37,26 +82,13 @@
   ASSERT_TRUE(client->open("/inbox", "inbox"));
   ASSERT_TRUE(client->main()->hide().ok()); // so that notify_desktop shows
 
-  const std::string text =
-      std::string("const body = ") + '`' + kBody + "`, title = `" + kTitle + "`;";
-  ASSERT_TRUE(run_js(client->view(), text + R"js(
-    const shown = corvane.invoke("notify_desktop", {title, body});
-    new Notification(title, {body});
-    await shown;
-    return true;)js"));
-  ASSERT_TRUE(pump_until([&] { return server.shown().size() == 2; }, 5000));
-  ASSERT_TRUE(run_js(client->view(), text + R"js(
-    await corvane.invoke("notify_desktop", {title, body});
-    return true;)js"));
-  ASSERT_TRUE(pump_until([&] { return server.shown().size() == 3; }, 5000));
-
-  for (const ShownNotification& shown : server.shown()) {
-    EXPECT_EQ(shown.app_name, "Corvane");
-    EXPECT_EQ(shown.app_icon, config::kBuild.app_id);
-    EXPECT_EQ(shown.desktop_entry, config::kBuild.app_id);
-    EXPECT_EQ(shown.summary, kTitle);
-    EXPECT_EQ(shown.body, body);
-    EXPECT_TRUE(shown.actions.empty());
+  std::size_t sent = 0;
+  for (const char* stage : {"before the answer", "after the answer"}) {
+    const std::string title = std::string(kTitle) + " " + stage;
+    ASSERT_TRUE(send_from_page(*client, kRoutes, title, kBody));
+    sent += std::size(kRoutes);
+    ASSERT_TRUE(pump_until([&] { return server.shown().size() == sent; }, 5000));
+    for (const Route& route : kRoutes) expect_shown(server, summary_by(route, title), body);
   }
   EXPECT_EQ(server.capability_requests(), 1);
 }
@@ -92,7 +124,8 @@
 
 // Another server takes the name (the desktop's daemon restarts, or the user switches
 // daemons): what the last one said of itself no longer holds, and the new owner is
-// asked before it is sent anything.
+// asked before it is sent anything. From then on the notifications of every route go to
+// the new owner alone.
 TEST(NotificationServerReplaced, EachNewOwnerIsAskedAgain) {
   Service service;
   ASSERT_TRUE(service.ready());
@@ -121,14 +154,18 @@
       ASSERT_TRUE(pump_until([&] { return server.capability_requests() == 1; }, 5000))
           << "the new server was never asked";
     }
-    ASSERT_EQ(run_js(client->view(), R"js(
-        await corvane.invoke("notify_desktop", {title: "t", body: "a <b>"});
-        return true;)js"),
-              "true");
-    ASSERT_TRUE(pump_until([&] { return server.shown().size() == 1; }, 5000));
-    EXPECT_EQ(server.shown()[0].body, step.body);
+    const std::string title = "t" + std::to_string(servers.size());
+    std::size_t sent = 0;
+    for (const Route& route : kRoutes) {
+      ASSERT_TRUE(send_from_page(*client, {&route, 1}, title, "a <b>"));
+      ++sent;
+      ASSERT_TRUE(pump_until([&] { return server.shown().size() == sent; }, 5000));
+      expect_shown(server, summary_by(route, title), step.body);
+    }
     EXPECT_EQ(server.capability_requests(), 1);
   }
+  // No server was sent anything after another had taken its place.
+  for (const auto& server : servers) EXPECT_EQ(server->shown().size(), std::size(kRoutes));
 }
 
 } // namespace
